The build tests should say more about what the matrix builders are for. Rotation about an axis is tried only along z, the direction of a roll is not checked by itself, and the look-at matrices are checked for depth and up but not for which way x points. Of the projections, only the field-of-view pair is tested on a point, and only on the near plane. Please cover these directions, the far plane, and the view volume's corners for all the projection builders, left- and right-handed, so that a plausible but wrong formula is noticed.

DocumentedDirections is where the builders are held to their meaning and not merely to an expression. It turns a point by a matrix and looks at where the point lands. That is a valuable kind of check, because a comparison with a formula only proves that two people wrote the same formula. If both have the same swapped sign, the comparison stays green. So I want this kind of check to reach the cases it currently skips.

The rotations are the first gap. Yaw is checked as z towards x and pitch as y towards z, but roll has no such line of its own. The missing statement is that a roll of .8 takes (1, 0, 0) to a y of sin .8. I add it beside the other two, with the same tolerance of 1e-6f.

RotationAxis is called there with a single axis, (0, 0, 2), and compared with roll. With that axis, n is 2 and the normalized axis is (0, 0, 1), so every term that carries x or y vanishes. An implementation that got the x or y terms wrong would still pass. I replace the single call with a loop over the three coordinate axes, each of length 2. It compares x with pitch at -.5, y with yaw at .3 and z with roll at .8. The z case keeps its inputs and its tolerance, so nothing is loosened. The comment in the RotationAxis formula names only the (0, 0, 2) case as the one DocumentedDirections checks, so I widen it to all three axes.

For the look-at pair, the test pins the eye at depth 0, the target at plus or minus the distance, and up as positive y. Nothing there says where x points. The eye is (1, 2, 3), the target (4, -1, 5) and up (0, 0, 1). The cross product of up with the viewing direction (3, -3, 2) is (3, 3, 0). The point (2, 3, 3) is the eye moved by (1, 1, 0), so it lies √2 along that axis. LH must therefore give an x of √2. RH must give -√2, because its z axis points the other way and x flips with it. One line covers this, and the sign is the interesting part.

The field-of-view projection is tested at the target, which sits on the near plane because distance is passed as the near value. The expected depth is 0 and the expected w is distance. The weakness is that the far value of 10 has no influence on this check: passing 20 instead would still give depth 0 and w equal to distance at that point. I add the point at distance 10 on the same ray, which is the eye plus 10 / distance times (3, -3, 2). With a near value of about 4.69 and a far value of 10, depth before the division and w must both be 10 there. The coordinates are larger, so I allow 1e-4f for this pair.

The remaining projections need a fuller check than one point on the optical axis, since such a point says nothing about width, height or an off-center shift. The natural statement is that a projection takes the eight corners of its view volume to the corners of a box: x and y at -1 and 1, depth at 0 and 1. I put this into one helper that takes the sides on the near plane, the two plane distances, the handedness, and whether the volume widens with distance. The perspective volumes do widen, and the ortho ones do not. For RH the corners have negative z.

Take the off-center LH perspective with sides -1, 3, -2 and .5, near 2 and far 10. The near right top corner is (3, .5, 2). Its transformed x, y and w are all 2, so it divides to (1, 1), and its depth is 0. The matching far corner is (15, 2.5, 10). It comes out with x, y, depth and w all equal to 10, so after the division it sits at (1, 1, 1). I chose asymmetric sides because a wrong sign in the shift cannot hide there, whereas symmetric sides make the shift zero.

For the field-of-view pair the sides follow from the angle. A field of 1 has half the height zn * tan(.5) on the near plane, and the aspect of 1.5 multiplies it for the width. Using the tangent here, and not the quotient a builder probably computes, keeps the expectation independent of the formula. The helper divides by w itself, since turned returns all four floats. For ortho that w should be 1, so the same code serves both kinds.

I considered random volumes instead of fixed ones, but random sides can nearly coincide and the tolerance would then need care. Fixed, well-spread numbers let me keep 1e-5f, and the corner number identifies a failure exactly. Because ten builders share the helper, each failure also has to name its builder and handedness, so I put a trace with the name inside the loop.

No library code has to change: the new expectations follow from the geometry and should hold for the builders as they are. What the tests pin down afterwards is the sense of roll, the axis rotation on each coordinate axis, the look-at x direction, the far plane, and the extent and shift of every projection's volume.

@@ -71,8 +71,8 @@
   });
   check("zelmRotationAxis_v3m4_32f", 1, 1, [](V p, C a) {
     const float s = sinf(a[0]), c = cosf(a[0]);
-    // The axis is normalized first, so an axis of (0, 0, 2) gives the RotationZ matrix, as
-    // DocumentedDirections checks.
+    // The axis is normalized first, so an axis of length 2 along x, y or z gives the RotationX,
+    // RotationY or RotationZ matrix, as DocumentedDirections checks.
     const float n = sqrtf(p[0][0] * p[0][0] + p[0][1] * p[0][1] + p[0][2] * p[0][2]);
     const float x = p[0][0] / n, y = p[0][1] / n, z = p[0][2] / n;
     const float t = 1.f - c, tx = t * x, ty = t * y, tz = t * z;
@@ -215,6 +215,20 @@
   return d;
 }
 
+/// Expects the corners of the view volume at -1 and 1 in x and y and at depths 0 and 1. `sides`: left, right, bottom and
+/// top on the near plane; where `widens`, they grow with the distance.
+void expect_box(const std::string& name, const M& m, std::array<float, 4> sides, float zn, float zf, bool left, bool widens) {
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(name + (left ? " LH, corner " : " RH, corner ") + std::to_string(corner));
+    const bool high_x = corner & 1, high_y = corner & 2, at_far = corner & 4;
+    const float z = at_far ? zf : zn, scale = widens ? z / zn : 1.f;
+    const auto p = turned(m, {sides[high_x ? 1 : 0] * scale, sides[high_y ? 3 : 2] * scale, left ? z : -z});
+    EXPECT_NEAR(p[0] / p[3], high_x ? 1 : -1, 1e-5f);
+    EXPECT_NEAR(p[1] / p[3], high_y ? 1 : -1, 1e-5f);
+    EXPECT_NEAR(p[2] / p[3], at_far ? 1 : 0, 1e-5f);
+  }
+}
+
 TEST(Build, DocumentedDirections) {
   M yaw, pitch, roll, both, all, want;
   zelmRotationYawPitchRoll_m4_32f(.3f, -.5f, .8f, all.data());
@@ -228,9 +242,15 @@
   // A yaw of 0.3 turns (0, 0, 1) to an x of sin 0.3.
   EXPECT_NEAR(turned(yaw, {0, 0, 1})[0], sinf(.3f), 1e-6f);     // z towards x
   EXPECT_NEAR(turned(pitch, {0, 1, 0})[2], sinf(-.5f), 1e-6f);  // y towards z
-  const float z_axis[3] = {0, 0, 2};
-  zelmRotationAxis_v3m4_32f(z_axis, .8f, all.data());
-  for (std::size_t e = 0; e < 16; ++e) EXPECT_NEAR(all[e], roll[e], 1e-6f);
+  EXPECT_NEAR(turned(roll, {1, 0, 0})[1], sinf(.8f), 1e-6f);    // x towards y
+  // The length of the axis does not count, so 2 along x, y or z gives pitch, yaw or roll.
+  const std::pair<const M*, float> about[3] = {{&pitch, -.5f}, {&yaw, .3f}, {&roll, .8f}};
+  for (int i = 0; i < 3; ++i) {
+    float axis[3] = {0, 0, 0};
+    axis[i] = 2;
+    zelmRotationAxis_v3m4_32f(axis, about[i].second, all.data());
+    for (std::size_t e = 0; e < 16; ++e) EXPECT_NEAR(all[e], (*about[i].first)[e], 1e-6f) << i;
+  }
 
   const float eye[3] = {1, 2, 3}, at[3] = {4, -1, 5}, up[3] = {0, 0, 1};
   // The distance from eye to target is the length of (3, -3, 2), which is √22.
@@ -242,11 +262,36 @@
     EXPECT_NEAR(turned(view, {1, 2, 3})[2], 0, 1e-5f);
     EXPECT_NEAR(turned(view, {4, -1, 5})[2], left ? distance : -distance, 1e-5f);
     EXPECT_GT(turned(view, {1, 2, 4})[1], 0);  // up is up
+    // The eye moved by (1, 1, 0), which is along up × (3, -3, 2): x for LH and -x for RH.
+    EXPECT_NEAR(turned(view, {2, 3, 3})[0], left ? std::sqrt(2.f) : -std::sqrt(2.f), 1e-5f);
     (left ? zelmPerspectiveFovLH_m4_32f : zelmPerspectiveFovRH_m4_32f)(1, 1.5f, distance, 10, projection.data());
     zelmMul_mm4x4_32f(view.data(), projection.data(), m.data());
     const auto p = turned(m, {4, -1, 5});  // on the near plane
     EXPECT_NEAR(p[2], 0, 1e-5f);
     EXPECT_NEAR(p[3], distance, 1e-5f);
+    const float k = 10 / distance;
+    const auto q = turned(m, {1 + 3 * k, 2 - 3 * k, 3 + 2 * k});  // on the far plane
+    EXPECT_NEAR(q[2], 10, 1e-4f);
+    EXPECT_NEAR(q[3], 10, 1e-4f);
+  }
+}
+
+TEST(Build, ProjectionsMapTheirVolumeToTheBox) {
+  const float zn = 2, zf = 10;
+  // Half the height that a field of view of 1 has on the near plane.
+  const float h = zn * std::tan(.5f);
+  for (const bool left : {true, false}) {
+    M m;
+    (left ? zelmPerspectiveLH_m4_32f : zelmPerspectiveRH_m4_32f)(3, 2, zn, zf, m.data());
+    expect_box("Perspective", m, {-1.5f, 1.5f, -1, 1}, zn, zf, left, true);
+    (left ? zelmPerspectiveFovLH_m4_32f : zelmPerspectiveFovRH_m4_32f)(1, 1.5f, zn, zf, m.data());
+    expect_box("PerspectiveFov", m, {-1.5f * h, 1.5f * h, -h, h}, zn, zf, left, true);
+    (left ? zelmPerspectiveOffCenterLH_m4_32f : zelmPerspectiveOffCenterRH_m4_32f)(-1, 3, -2, .5f, zn, zf, m.data());
+    expect_box("PerspectiveOffCenter", m, {-1, 3, -2, .5f}, zn, zf, left, true);
+    (left ? zelmOrthoLH_m4_32f : zelmOrthoRH_m4_32f)(3, 2, zn, zf, m.data());
+    expect_box("Ortho", m, {-1.5f, 1.5f, -1, 1}, zn, zf, left, false);
+    (left ? zelmOrthoOffCenterLH_m4_32f : zelmOrthoOffCenterRH_m4_32f)(-1, 3, -2, .5f, zn, zf, m.data());
+    expect_box("OrthoOffCenter", m, {-1, 3, -2, .5f}, zn, zf, left, false);
   }
 }
 
